BM_CopyDeadline and BM_IdleDeadline time the probe runner with answers that arrive in path order only, so the first path still waiting changes with each answer. Nothing measures the opposite case, where the first path stays unanswered while answers come in from the end of the list. A deadline that searches past the answered paths again on every wait could turn quadratic there unnoticed. Please have both deadlines timed for answers from the last path to the first as well, each with its own complexity fit. The two existing benchmarks should keep their names, lengths and answer order.

Both deadline benchmarks get their probes from answering_at_once, whose start function sends the answer for path i as soon as path i is started. The runner starts paths in index order and then takes answers from a queue, so the answers arrive as 0, 1, 2 and so on. That is a single arrival pattern, and a very regular one. Real probes run on threads of their own and can finish in any order, so the fitted complexity says little about any other pattern.

The order matters because the runner asks its deadline before every wait, and both deadline classes stay cheap by remembering a position. CopyDeadline remembers the first local path still waiting, and IdleDeadline remembers one walk that still shows progress. In path order the remembered path is the one that has just been answered, so each look after the first moves on by one. The case where the remembered path is still waiting and the answer is immediate is therefore not timed at all, although it is half of what makes IdleDeadline cheap.

Four paths show the difference. Today the start function sends indexes 0, 1, 2, 3, and the first waiting path before the four waits is 0, 1, 2 and 3 in turn. With the answers reversed, the calls for i = 0, 1, 2, 3 send 3, 2, 1, 0, and path 0 is the first waiting path before all four waits. At the shortest length, 256, the first answer is for index 255 and the last for index 0. A deadline that looked for a waiting path from the end of the list would find one at once in today's order, but would step over every answered path on each wait in the reversed order, which is quadratic.

I make the order a parameter of answering_at_once, together with the number of paths, which the mirrored index n - 1 - i needs. The start function is only called for i below n, because both benchmarks build their paths with paths_of(n) from the same n, so the subtraction cannot wrap. Each index is still answered exactly once, so the runner gets its full set of answers. The value sent follows the index it is sent for, as it does now. The probes still answer on the caller's thread, so the timing remains that of the runner and not of thread scheduling.

A shuffled order would look more like real threads, but it is a weaker check. With random answers the run of answered paths at either end of the list stays short until late, so a bad search from one end would cost only about n log n and could pass for linear. The strict reverse order is the sharp counterpart of the present one, and it needs no seed or stored permutation. Passing the order as a second benchmark argument does not suit either: the complexity fit covers a whole registered family, so one fit would mix both orders.

For that reason each order gets its own registration. The timed bodies move into time_copy_deadline and time_idle_deadline, which take the order, and BM_CopyDeadline and BM_IdleDeadline become short functions that pass kFirstToLast. BENCHMARK_CAPTURE would save those small functions, but it appends a case name to the benchmark name, and anyone comparing saved results by name would lose the old series. The new benchmarks are BM_CopyDeadlineLastFirst and BM_IdleDeadlineLastFirst, with the same lengths from 1 << 8 to 1 << 16.

Two effects are visible to whoever runs this. A filter on BM_CopyDeadline or BM_IdleDeadline without an end anchor now also selects the new benchmark, since the old name is a prefix of the new one. The start function also makes one extra comparison per path in the existing benchmarks, which should be negligible beside the locking and queueing of each answer.

What the new benchmarks should pin down is their own "_BigO" line, which is to be N like the others. I leave the deadline limits and the setup of the walk times as they are: the walk times are still refreshed before every run, so every walk counts as recently active in both orders. The absolute times of the two orders need not agree, because the deadlines take different branches. Only the growth with n is the point.

@@ -31,11 +31,17 @@
   return out;
 }
 
-// Probes that answer at once, on the caller's thread: only the runner's own work is timed.
-ProbeLaunch<int> answering_at_once() {
+// The order in which the paths of a call get their answers.
+enum class AnswerOrder { kFirstToLast, kLastToFirst };
+
+// Probes that answer at once, on the caller's thread: only the runner's own work is timed. The
+// runner starts them in path order; for kLastToFirst the i-th of the n started answers for the
+// i-th path from the end.
+ProbeLaunch<int> answering_at_once(std::size_t n, AnswerOrder order) {
   ProbeLaunch<int> launch;
-  launch.start = [](ProbeChannel<int>::Sender tx, const std::string&, std::size_t i) {
-    tx.send(i, static_cast<int>(i));
+  launch.start = [n, order](ProbeChannel<int>::Sender tx, const std::string&, std::size_t i) {
+    const std::size_t answered = order == AnswerOrder::kLastToFirst ? n - 1 - i : i;
+    tx.send(answered, static_cast<int>(answered));
   };
   return launch;
 }
@@ -114,11 +120,11 @@
 BENCHMARK(BM_CardCopyJoins)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 // The runner asks its deadline before every wait: once per answer here.
-void BM_CopyDeadline(benchmark::State& state) {
+void time_copy_deadline(benchmark::State& state, AnswerOrder order) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> paths = paths_of(n);
   const std::vector<bool> local(n, true);
-  const auto launch = answering_at_once();
+  const auto launch = answering_at_once(n, order);
   for (auto _ : state) {
     benchmark::DoNotOptimize(run_probes<int>(
         paths, launch, CopyDeadline(local, std::chrono::seconds(10), std::chrono::seconds(3)),
@@ -126,12 +132,24 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// Each answer is for the first path still waiting: the next wait has to find another.
+void BM_CopyDeadline(benchmark::State& state) {
+  time_copy_deadline(state, AnswerOrder::kFirstToLast);
+}
 BENCHMARK(BM_CopyDeadline)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
-void BM_IdleDeadline(benchmark::State& state) {
+// The first path waits until the last answer, while the answered ones pile up behind it.
+void BM_CopyDeadlineLastFirst(benchmark::State& state) {
+  time_copy_deadline(state, AnswerOrder::kLastToFirst);
+}
+BENCHMARK(BM_CopyDeadlineLastFirst)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+
+// The same for walks that have all just shown progress.
+void time_idle_deadline(benchmark::State& state, AnswerOrder order) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> paths = paths_of(n);
-  const auto launch = answering_at_once();
+  const auto launch = answering_at_once(n, order);
   for (auto _ : state) {
     auto last = std::make_shared<WalkTimes>(n);
     for (auto& t : *last) t.store(ProbeClock::now().time_since_epoch().count());
@@ -141,7 +159,17 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_IdleDeadline(benchmark::State& state) {
+  time_idle_deadline(state, AnswerOrder::kFirstToLast);
+}
 BENCHMARK(BM_IdleDeadline)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+
+// The walk the deadline keeps is the last to be answered: no wait needs a look at another.
+void BM_IdleDeadlineLastFirst(benchmark::State& state) {
+  time_idle_deadline(state, AnswerOrder::kLastToFirst);
+}
+BENCHMARK(BM_IdleDeadlineLastFirst)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
 // A folder of its own below the temporary folder, removed at the end.
 struct BenchDir {
